Rasterise gives a line of text a fixed margin that depends only on the pixel height. Letters that reach further than that, such as a tall stack of combining marks or a long overhang, run through the edge of the bitmap, and the mask comes back with them sliced off straight. When the drawn letters run into that edge, the line should get more room, within a sensible limit, so that text placed in a picture keeps its full shape. Lines that fit today must give the same mask as before, and a shortage of bitmap memory must not lose letters that are drawn now.

Rasterise measures the line with GetTextExtentPoint32W, adds `spare` pixels on every side and makes a bitmap of that size. `spare` is `pixelHeight / 4 + 2`, a guess from the character height alone. The measured size covers advances and the font's line height, not the ink, so the margin is all that catches letters reaching past it. Whatever lies further out falls outside the bitmap and never gets into the mask.

The function already has the information to notice this. It finds the box of lit pixels as `left`, `top`, `right` and `bottom`, and a box that touches the first or last row or column means that letters reach the border and may continue past it. Today that box goes straight into `mask.area` with no check, so a cut letter looks the same to the caller as a whole one.

Take a pixel height of 20 and a line measuring 100 by 24. `spare` is 7 and the bitmap is 114 by 38. If a stack of marks reaches 12 pixels above the line's top without a break, the present code finds `top` equal to 0 and reports an area whose top is -7, so the upper 5 rows of the marks are missing. With the check, the lit top row leads to a second drawing with a margin of 14, in a bitmap of 128 by 52. There `top` is 2, the area's top is -12, and the marks are whole.

I could simply raise the fixed margin, but every ordinary line would then pay for a larger bitmap and a longer scan, and any constant would still be a guess. Asking GDI for each glyph's outline box would mean repeating its layout of combining marks and substituted fonts, which is a good deal of work and easy to get subtly different from what it draws. Looking at the pixels that were actually drawn avoids both, and a line that stays clear of the border is still drawn once.

So I move the drawing and scanning into a helper, `DrawWithRoom`, that takes the margin and reports through `cut` whether the box touches the border. Rasterise keeps the conversion, the font selection and the measurement, starts from the same margin and doubles it while the result is cut. Because `area` is computed by subtracting the margin that was used, its coordinates stay relative to where the line starts, whichever attempt succeeds. The helper can live in an unnamed namespace, since it needs only the device context and no member, so the class declaration stays as it is.

The growth needs a limit, because a long enough stack of marks would otherwise ask for ever larger bitmaps. I stop once the margin is at least twice the pixel height: for a height of 20 the margins are 7, 14, 28 and at most 56. A line that still touches the border there returns its cut mask, with far more of the letters than now. A letter that ends exactly on the border causes one needless redraw, which gives the same mask. The check does miss a detached mark when the border row itself happens to be blank; that line comes out as it does today.

A larger bitmap can fail to be created where the smaller one succeeded. The helper returns an empty mask then, and passing that on would make text vanish that is drawn at present. I therefore keep the last good mask and replace it only with one that has coverage. An empty result after a cut one can only mean a failure, because the same letters lit pixels in the smaller bitmap.

A test should compare a plain word's mask before and after and expect identical area and coverage. It should also rasterise a letter with several stacked combining marks, and check that the area's top goes above `-(pixelHeight / 4 + 2)` when the marks do. The result depends on the installed font, so that test probably has to confirm first that the marks really stack. Callers see only that `area` can extend further outside the line than it did; it can already start at negative coordinates, so they should probably cope, but code that repaints the drawn area is worth checking.

@@ -3,8 +3,9 @@
  * single memory context. WithFont selects the kept or newly made font before every measurement or
  * drawing, so calls of different sizes may come in any order. Lines arrive as UTF-32 and are
  * turned into UTF-16 along with the index of each character's last code unit, so that
- * per-character results count a surrogate pair once. Rasterise draws white on black and cuts the
- * result to the box of lit pixels.
+ * per-character results count a surrogate pair once. Rasterise draws white on black, again with
+ * more room when the letters reach the bitmap's edge, and cuts the result to the box of lit
+ * pixels.
  */
 #include "editor/win32/GdiTextRasteriser.h"
 
@@ -80,17 +81,16 @@
     return extents;
 }
 
-// Letters may reach beyond their advances (an italic's overhang, a smoothed edge): the bitmap has
-// room around the line, and the mask keeps only what the letters cover.
-GlyphMask GdiTextRasteriser::Rasterise(const std::u32string& line, int pixelHeight) {
-    std::vector<std::size_t> lastUnits;
-    const std::wstring wide = Utf16(line, lastUnits);
-    HDC dc = WithFont(pixelHeight);
-    SIZE size{};
-    if (!dc || wide.empty() || !::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return {};
-    // The margin grows with the size: at a pixel height of 20 it is 7, so a line measuring 100 by
-    // 24 gets a 114 by 38 bitmap.
-    const int spare = pixelHeight / 4 + 2;
+namespace {
+
+// The room around a line stops growing once it is this many times the pixel height.
+constexpr int kMostRoom = 2;
+
+// Draws a line of a measured size with `spare` pixels of room on every side. Letters may reach
+// beyond their advances (an italic's overhang, a smoothed edge): the mask keeps only what they
+// cover, and `cut` tells whether they touch the bitmap's edge, so that more may lie beyond it.
+GlyphMask DrawWithRoom(HDC dc, const std::wstring& wide, const SIZE& size, int spare, bool& cut) {
+    cut = false;
     const int width = size.cx + 2 * spare;
     const int height = size.cy + 2 * spare;
     BITMAPINFO info{};
@@ -128,6 +128,7 @@
     GlyphMask mask;
     // A line with no lit pixel, such as one of spaces only, gives an empty mask.
     if (right < 0) return mask;
+    cut = left == 0 || top == 0 || right == width - 1 || bottom == height - 1;
     // The area is relative to where the line starts, so left and top may be negative when letters
     // overhang.
     mask.area = {left - spare, top - spare, right - left + 1, bottom - top + 1};
@@ -137,4 +138,27 @@
     return mask;
 }
 
+}  // namespace
+
+GlyphMask GdiTextRasteriser::Rasterise(const std::u32string& line, int pixelHeight) {
+    std::vector<std::size_t> lastUnits;
+    const std::wstring wide = Utf16(line, lastUnits);
+    HDC dc = WithFont(pixelHeight);
+    SIZE size{};
+    if (!dc || wide.empty() || !::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return {};
+    // The margin starts from the size: at a pixel height of 20 it is 7, so a line measuring 100 by
+    // 24 gets a 114 by 38 bitmap. It doubles while letters such as stacked marks are cut.
+    int spare = pixelHeight / 4 + 2;
+    bool cut = false;
+    GlyphMask mask = DrawWithRoom(dc, wide, size, spare, cut);
+    while (cut && spare < kMostRoom * pixelHeight) {
+        spare *= 2;
+        GlyphMask wider = DrawWithRoom(dc, wide, size, spare, cut);
+        // Without a larger bitmap, the letters as cut are better than none.
+        if (wider.coverage.empty()) break;
+        mask = std::move(wider);
+    }
+    return mask;
+}
+
 }  // namespace snapwright::win32
